The binary save of an inventory record accepts records that the binary load then refuses: a slot list longer than MaxSlots, or a name or item text too long to read back. The player only learns of the loss when loading. Such a save should fail at once, leave the output buffer as it was, and say which member, and for an item text which slot, is too large.

TryWriteBinary takes the record from _source, sets up a ByteWriter on out and starts with the Header byte. Its error parameter is commented out, so the method cannot explain a refusal, and nothing at its start looks at the size of the record. The reading side has limits, however. SerializedInventory declares MaxSlots as 1024 and calls a file with longer arrays damaged, and ReadString refuses a text above the byte limit it is given, which for this record is probably MaxText. A record beyond either limit is therefore saved without complaint and fails only on load, when the data in memory may be gone.

I want the check to run before the ByteWriter exists. The writer appends straight into the caller's vector, so a refusal halfway through would leave a partial stream behind. Checking inside the loops that write the elements would have that flaw. Raising the reader's limits is no answer either, because they protect it against damaged files. The check goes into a helper next to Fail, so it can use the same way of reporting, and TryWriteBinary gets a named error parameter to pass along.

The text length needs some care. The serialization header says that RepairUtf8 replaces bytes that start no well-formed character with U+FFFD, so that whatever is written reads back, and WriteString presumably applies it. U+FFFD takes three bytes in UTF-8, so a text made of MaxText stray 0xFF bytes looks acceptable by its own size but grows to three times the limit. I therefore measure the repaired text. A text of exactly MaxText valid bytes must still pass, because ReadString refuses only lengths greater than its limit. The total element budget needs no check of its own: MaxElements is four times MaxSlots, and the record has only two arrays.

Take a record whose ContentType has 1025 entries. Today the method goes straight on to write the header for it. With the check it returns false, out keeps the bytes it had, and the error contains "ContentType holds 1025 slots, more than the 1024 an inventory file may have". With 1024 entries in each list and short texts, the check passes and writing begins with the same Header byte as before. If the fourth entry of ContentType is too long, the message names "ContentType slot 3", since slots are counted from zero. An absent name or an empty slot has no text to measure and is skipped.

The stored format does not change; the visible difference is that TryWriteBinary can now return false. The ICvnSaveObject interface already declares it with a bool result and an error text, so callers need no new signature, though it is worth checking that the save methods act on the result. Tests should pin 1024 and 1025 entries for both lists, a name of MaxText bytes and one byte more, a name that passes the limit only after repair, and an out vector with earlier content that survives a refusal.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// The writer replaces bytes that are not valid UTF-8, which can lengthen a text, so the repaired
+// form is what gets measured.
+bool CheckText(const std::string& text, const std::string& what, std::string& error) {
+    const std::size_t size = Engine::RepairUtf8(text).size();
+    if (size <= MaxText) return true;
+    return Fail(error, what + " takes " + std::to_string(size) + " bytes, more than the " + std::to_string(MaxText) +
+                           " a text may have");
+}
+
+// Holds a record to the limits of the binary reader, so that whatever is saved can be loaded again.
+// The element budget needs no test: two arrays within the slot cap stay below it.
+bool CheckWritable(const SerializedInventory& s, std::string& error) {
+    auto slotsFit = [&](const char* member, std::size_t slots) {
+        if (slots <= SerializedInventory::MaxSlots) return true;
+        return Fail(error, std::string(member) + " holds " + std::to_string(slots) + " slots, more than the " +
+                               std::to_string(SerializedInventory::MaxSlots) + " an inventory file may have");
+    };
+    if (!slotsFit("ContentType", s.ContentType.size()) || !slotsFit("ContentQuantity", s.ContentQuantity.size())) return false;
+    if (s.InventoryName && !CheckText(*s.InventoryName, "InventoryName", error)) return false;
+    for (std::size_t i = 0; i < s.ContentType.size(); ++i)
+        if (s.ContentType[i] && !CheckText(*s.ContentType[i], "ContentType slot " + std::to_string(i), error)) return false;
+    return true;
+}
+
 // A member value or array element: a string given in place, a reference, or null.
 struct Slot {
     enum Kind { Null, Text, Ref } kind = Null;
@@ -102,8 +126,10 @@
 
 }  // namespace
 
-bool SerializedInventorySaveObject::TryWriteBinary(std::vector<std::uint8_t>& out, std::string& /*error*/) const {
+bool SerializedInventorySaveObject::TryWriteBinary(std::vector<std::uint8_t>& out, std::string& error) const {
     const SerializedInventory& s = *_source;
+    // Tested before the first byte is written, so a refused record leaves out as it was.
+    if (!CheckWritable(s, error)) return false;
     Engine::ByteWriter w(out);
     w.Write<std::uint8_t>(Header);
     // In order: root id 1, header id -1, major version 1, minor version 0. The reader takes them
